Restoring a filter list's record levels after a save matches the kept levels to the rules by order alone. Today the save side and `restore_record_levels` each decide separately which rules count and in what order, although the file's opening comment promises one shared walk. If the two ever drift apart, a rule silently ends up naming the wrong record. Make that choice in a single place for both translations and the restore, and state the translation rule once as well. Correct the comments that misdescribe the walk. Callers must get the same levels as now.

`record_levels_to_table_indices` returns a bare vector of levels, and `restore_record_levels` puts them back by position. Nothing in the vector says which rule an entry belongs to. The pairing is right only if both functions accept the same rules in the same order. That is the one assumption this file rests on, so I want the code to guarantee it.

At present it is only kept by hand. The two translating functions go through `for_each_record_rule`, while `restore_record_levels` has its own pair of nested loops and its own skip condition. The comment there says that the same rules are skipped as in `for_each_record_rule`, which is true today, but it is a reminder to a reader and not something the compiler enforces. The opening comment speaks of one shared walk, and that is not so for the restore.

The comment above the walk makes drift more likely. It says that `visit` is called for rules naming a record of a table the database has, yet the body calls it even when `get_table` answers null, and a second comment inside the loop says so. Somebody who trusts the first comment could reasonably add a null test to the walk, and the restore would then no longer agree with it.

Take a list whose filter holds three rules in this order: one with record type 9 and level 40, where the database has no table for type 9; one with record type -1; and one with record type 5 and level 1200, where the record with unique id 1200 stands at table index 7. The present lines keep {40, 1200}, skip the middle rule, and set the other two levels to -1 and 7. The restore then gives back 40 and 1200. My version produces exactly these values at each step.

Now suppose the walk skipped null tables while the restore stayed as it is. The kept vector would be {1200}. The restore would hand 1200 to the type 9 rule and then run out of levels, so the type 5 rule would keep 7, a table index that is read as a unique id from then on. No error would appear anywhere. The stored lists of a human manager go through this pair of calls in `human_non_player.cpp`, so the wrong choice would stay in memory after a save.

The restore cannot use the walk as it stands, because the walk takes a `DATABASE` and the restore has none. Adding a database parameter to the restore would change its signature for its callers, and it has no use for a table anyway. So I take the table lookup out of the walk instead. `for_each_record_rule` then receives the list and a visitor, passes over null filters, null rules and rules with a negative record type, and hands over the rule alone. Another option is to return pairs of rule pointer and level, which would remove the reliance on order, but that changes the return type that callers store as `std::vector<int32_t>`.

With the table gone from the walk, both translations need to look it up, and they already repeat the same steps: read the level, find a record if there is a table and the level is not negative, and write the record's other number or -1. I put that into one helper, `translate_record_levels`. The two directions differ only in how a record is found and which of its numbers is written, so it takes two pointers to const member functions: `get_record` with `get_unique_id`, or `find_record_by_id` with `get_table_index`. `get_unique_id` is virtual, and a call through a member pointer still dispatches virtually, so record classes that override it answer as before. Lambdas would work too, but would only wrap these single calls.

The kept levels no longer fit inside the translation, since only one direction needs them. I gather them in a walk of their own before translating. This costs a second pass over the rules, and `get_record_type` is asked again for the table, which should be negligible for filter lists of ordinary size. It also makes the ordering plain: every level is copied before any rule changes. The first pass makes no test of the level or the table, so a rule with level -1 or without a table still gets its entry.

The boundaries stay where they are. Level 0 is a real table index and must still be looked up, so the test remains `level >= 0`. A vector shorter than the number of record rules leaves the later rules untouched, and surplus entries are ignored, because the restore still compares `next` with `levels.size()` before each use. An empty list gives an empty vector.

A test should pin the pairing with a list like the one above, with the rule lacking a table placed first, because that position exposes a shift. It should check the kept vector, the translated levels, and the levels after the restore. A rule whose record sits at index 0 deserves a check in both directions, and so does a restore from a vector that is one entry short. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the level of each record rule in a filter list, between a record's unique id and its
- * table index, through one shared walk over filters and rules. A save calls
+ * table index. Every function here reaches the rules through for_each_record_rule, which alone
+ * decides which rules take part and in which order. A save calls
  * record_levels_to_table_indices, writes the list, then hands the returned levels to
  * restore_record_levels. Those two match levels to rules by walking order alone, so rules must not
  * be added, removed or reordered in between.
@@ -17,21 +18,18 @@
 
 namespace {
 
-// Calls `visit(rule, table)` for every rule of the list that names a
-// record of a table the database has.
+// Calls `visit(rule)` for every rule of the list that has a record type, in
+// list order, whether or not the database has a table of that type. Kept
+// levels are matched to rules by this order, so nothing else may walk them.
 template <typename VISIT>
-void for_each_record_rule(FILTER_LIST& list, const DATABASE& database, VISIT visit)
+void for_each_record_rule(FILTER_LIST& list, VISIT visit)
 {
     for (int32_t f = 0; f < list.get_count(); ++f) {
         FILTER* filter = list.get(f);
         for (int32_t r = 0; filter && r < filter->get_rule_count(); ++r) {
             FILTER_RULE* rule = filter->get_rule(r);
-            const int32_t record_type = rule ? rule->get_record_type() : -1;
-            if (record_type < 0)
-                continue;
-            // The table may be null here. The rule is visited all the same, so each visitor must
-            // test the table and can still set the level to -1.
-            visit(*rule, database.get_table(record_type));
+            if (rule && rule->get_record_type() >= 0)
+                visit(*rule);
         }
     }
 }
@@ -47,44 +45,49 @@
     rule.set_property(FILTER_COMPARE_RULE::CODE_LEVEL, TYPED_VALUE(level));
 }
 
+// How a table finds the record a level names, and the number of that record
+// which becomes the new level.
+using FIND_RECORD_FUNCTION = DATABASE_RECORD* (DATABASE_TABLE_BASE::*)(int32_t) const;
+using RECORD_NUMBER_FUNCTION = int32_t (DATABASE_RECORD::*)() const;
+
+// Replaces the level of every record rule; it becomes -1 when the database
+// has no table of the rule's type or the level names no record in it.
+void translate_record_levels(FILTER_LIST& list, const DATABASE& database, FIND_RECORD_FUNCTION find_record,
+    RECORD_NUMBER_FUNCTION get_number)
+{
+    for_each_record_rule(list, [&database, find_record, get_number](FILTER_RULE& rule) {
+        const int32_t level = level_of(rule);
+        const DATABASE_TABLE_BASE* table = database.get_table(rule.get_record_type());
+        // Index 0 is a real record, so only negative levels are turned away.
+        const DATABASE_RECORD* record = table && level >= 0 ? (table->*find_record)(level) : nullptr;
+        set_level(rule, record ? (record->*get_number)() : -1);
+    });
+}
+
 } // namespace
 
 void record_levels_to_unique_ids(FILTER_LIST& list, const DATABASE& database)
 {
-    for_each_record_rule(list, database, [](FILTER_RULE& rule, const DATABASE_TABLE_BASE* table) {
-        const int32_t index = level_of(rule);
-        // Index 0 is a real record, so only negative levels are turned away.
-        const DATABASE_RECORD* record = table && index >= 0 ? table->get_record(index) : nullptr;
-        set_level(rule, record ? record->get_unique_id() : -1);
-    });
+    translate_record_levels(list, database, &DATABASE_TABLE_BASE::get_record, &DATABASE_RECORD::get_unique_id);
 }
 
 std::vector<int32_t> record_levels_to_table_indices(FILTER_LIST& list, const DATABASE& database)
 {
     std::vector<int32_t> kept;
-    for_each_record_rule(list, database, [&kept](FILTER_RULE& rule, const DATABASE_TABLE_BASE* table) {
-        const int32_t id = level_of(rule);
-        // Kept before the rule changes, even when the level is -1 or the table is null, so that
-        // there is one entry per visited rule.
-        kept.push_back(id);
-        const DATABASE_RECORD* record = table && id >= 0 ? table->find_record_by_id(id) : nullptr;
-        set_level(rule, record ? record->get_table_index() : -1);
-    });
+    // Kept before any rule changes, even when the level is -1 or the table is missing, so that
+    // there is one entry per visited rule.
+    for_each_record_rule(list, [&kept](const FILTER_RULE& rule) { kept.push_back(level_of(rule)); });
+    translate_record_levels(
+        list, database, &DATABASE_TABLE_BASE::find_record_by_id, &DATABASE_RECORD::get_table_index);
     return kept;
 }
 
 void restore_record_levels(FILTER_LIST& list, const std::vector<int32_t>& levels)
 {
     size_t next = 0;
-    for (int32_t f = 0; f < list.get_count(); ++f) {
-        FILTER* filter = list.get(f);
-        for (int32_t r = 0; filter && r < filter->get_rule_count(); ++r) {
-            FILTER_RULE* rule = filter->get_rule(r);
-            // The same rules are skipped as in for_each_record_rule, and a skipped rule uses up no
-            // level. If the levels run out, the remaining rules stay as they are.
-            if (!rule || rule->get_record_type() < 0 || next >= levels.size())
-                continue;
-            set_level(*rule, levels[next++]);
-        }
-    }
+    for_each_record_rule(list, [&levels, &next](FILTER_RULE& rule) {
+        // If the levels run out, the remaining rules stay as they are.
+        if (next < levels.size())
+            set_level(rule, levels[next++]);
+    });
 }
